The help window test for repeated column names can pass while a chosen row shows the wrong explanation. Row 7 is only required to differ from row 10, row 14 is never chosen, and topic 4 has a single row chosen. Choosing a row should be checked against the explanation at that row's own place, for the three namesakes of topic 1 and for every position of topic 4.

The test exists to show that positions are told apart by place and not by name, but the present assertions prove that for one row only. In topic 1, rows 7, 10 and 14 are all asserted to read "В них пунктов". Row 10 is then chosen and its text is compared with `HelpPositionTexts.at(9)`. Row 7 is chosen next, and its text only has to be unequal to the text of row 10. Row 14 is not chosen at all, although its name is asserted as carefully as the other two.

That leaves room for real mistakes. Suppose `StringGrid1SelectCell(7)` showed the text at index 5 instead of index 6. That text probably differs from the one at index 9, so `EXPECT_NE` holds, `currentRow()` is still 7, and the test passes. Under the new lines `textField()` is compared with `HelpPositionTexts.at(6)`, so the same mistake fails as long as the two neighbouring texts differ. Likewise, if row 14 showed the text of row 7, nothing fails today, whereas the new loop compares row 14 with index 13.

Topic 4 has a similar gap. The test counts four names "   Дата" and four names "   Сумма, руб.", then chooses row 13 and compares one quoted text. The counts describe the list of names and say nothing about which text each namesake shows. The result of that selection is also ignored, so a refused row would surface only as a text mismatch. I walk the whole plan of topic 4 and require each row to be accepted and to show the text at `row - 1`, then I choose row 13 again for the quoted sentence, this time asserting that the row is taken.

I compare with the parallel lists instead of quoting more explanations. The header documents that row r shows position r - 1, so the lists give the exact expected value without copying long texts into this test. A comparison with the lists can't distinguish two rows whose texts are equal, so I keep the requirement that rows 7 and 10 differ, now stated on the lists before the loop. Together with the loop's comparisons it still demands different texts on screen for these two rows. I make no such demand of row 14 or of the namesakes in topic 4, because I haven't established that their texts are all distinct.

Order matters in both loops. In topic 1 the rows go 14, 10, 7, because the refusal of row 0 is tried next and row 7 should be the current one by then. In topic 4 the walk goes from the last row down to row 1: `FormShow` already leaves row 1 current, so starting there would show nothing new. `SCOPED_TRACE(row)` names the failing row in both loops. The program itself needs no change, since these checks follow its documented behaviour.

@@ -104,15 +104,18 @@
     ASSERT_EQ(l.gridCell(7), QStringLiteral("В них пунктов"));
     ASSERT_EQ(l.gridCell(10), QStringLiteral("В них пунктов"));
     ASSERT_EQ(l.gridCell(14), QStringLiteral("В них пунктов"));
-    // Row 10 is selected before row 7 so that the text has to change between two rows of one name.
-    // A lookup by name would return the same text for both.
-    ASSERT_TRUE(l.StringGrid1SelectCell(10));
-    const QString second = l.textField();
-    ASSERT_TRUE(l.StringGrid1SelectCell(7));
-    EXPECT_NE(l.textField(), second);
-    // Row 10 maps to index 9, one less for the heading row.
-    EXPECT_EQ(second, l.HelpPositionTexts.at(9));
-    EXPECT_EQ(l.currentRow(), 7);
+    // Rows 7 and 10 must have texts of their own, or the selections below could not tell a lookup
+    // by place from a lookup by name.
+    ASSERT_NE(l.HelpPositionTexts.at(6), l.HelpPositionTexts.at(9));
+    // Row 7 comes last, so that it is the current row for the refused selections after the loop.
+    for (int row : {14, 10, 7}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(l.StringGrid1SelectCell(row));
+        EXPECT_EQ(l.currentRow(), row);
+        // The lists have no heading row, so row 10 maps to index 9.
+        EXPECT_EQ(l.nameField(), l.HelpPositionNames.at(row - 1));
+        EXPECT_EQ(l.textField(), l.HelpPositionTexts.at(row - 1));
+    }
     // The fixed row and rows past the end are not positions.
     EXPECT_FALSE(l.StringGrid1SelectCell(0));
     // With 18 positions the last valid row is 18, so 19 is the first one past the end. A refused
@@ -125,7 +128,15 @@
     l.FormShow(4);
     EXPECT_EQ(l.HelpPositionNames.count(QStringLiteral("   Дата")), 4);
     EXPECT_EQ(l.HelpPositionNames.count(QStringLiteral("   Сумма, руб.")), 4);
-    l.StringGrid1SelectCell(13); // the sum under "Фактически поступило  в доход бюджета"
+    // The counts say nothing about the texts, so every row is chosen and must show the text of its
+    // own place. The walk starts at the last row, because row 1 is current already.
+    for (int row = l.gridRowCount() - 1; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(l.StringGrid1SelectCell(row));
+        EXPECT_EQ(l.currentRow(), row);
+        EXPECT_EQ(l.textField(), l.HelpPositionTexts.at(row - 1));
+    }
+    ASSERT_TRUE(l.StringGrid1SelectCell(13)); // the sum under "Фактически поступило  в доход бюджета"
     EXPECT_EQ(l.textField(), QStringLiteral("Часть суммы оплаты разделенная в соответсвии с бюджетами"));
     l.FormShow(3);
     EXPECT_EQ(l.gridCell(2), QStringLiteral("Версия"));
